The traffic bench is described as showing the traffic rules' cost as the road fills, but it throws away every step made while filling. It reports figures only for the game's cap and for the full crowded road. Nobody can tell from that whether the cost climbs steadily with the number of cars or jumps at some point in between. Add a `--bands N` option that also prints the step cost during the crowded road's filling, grouped into bands of N cars. Without the option, or with 0, the bench should behave as it does today, and the existing comparison must not take in filling steps.

The opening comment promises the cost "as the road fills", yet the loop that fills the crowded road calls `many.step(time, false)`, so those steps run without being measured. What gets compared afterwards is two levels of traffic: the game's 25 cars and the crowded count, 250 by default. Two points cannot show the shape of the curve between them. A rule that compares each car with every other one should cost more than proportionally as cars are added, and that is exactly what someone tuning the rules wants to see.

The data is nearly free, because the crowded road already passes through the sizes in between on its way to the full count. I only need to record those steps when asked, so the `false` becomes `options.bandWidth > 0`. `Road` keeps a step's time and the number of cars alive after it in two vectors, `stepMicroseconds` and `alive`, which grow together. One index therefore gives both values for the same step, and no new recording structure is needed.

The obvious alternative is to run the bench several times with different `--cars` values. That works today, but each run fills its own roads and measures under whatever load the machine has at that moment, so the points are awkward to put side by side. Building a separate road for each size inside `run` would avoid that, but it would lengthen every such run and complicate the alternating blocks. Reading the filling that already happens is cheaper and smaller.

The choice of band boundaries needs care. Plain division of the car count by the width would put 250 cars with a width of 25 into band 10, labelled 250 to 274. Filling stops as soon as the road holds the requested count, so that band would contain a single step. I use `(cars - 1) / width` instead. A step that leaves 40 cars gives 39 / 25 = 1 and lands in "26 to 50", while 25 cars give band 0, "1 to 25", and 250 cars give band 9, "226 to 250". Under the present lines none of these steps leaves any timing at all.

Steps that leave no cars on the road are skipped. They say nothing about the spacing and crossing rules, and `cars - 1` would wrap around for an unsigned zero. The bands live in a `std::map`, so they print in ascending order, and a band exists only once it has a sample, which means `summarize` never receives an empty vector here. If the road does not fill within its step limit, the printed bands simply end at the size it reached.

The filling samples must not leak into the comparison that follows, because `many` records into the same two vectors there. Once the bands are printed, `run` clears both. Otherwise the crowded median and the mean number of cars alive would be dragged down by steps made on a half-empty road. The clearing sits inside the same condition as the printing, so a run without the option takes the same path as before.

The option follows its neighbours by using `std::atoi` and a lower bound, but the bound is 0 rather than 1, since 0 is the default and means no bands. A negative or unreadable value therefore also switches the bands off. The filling steps are not alternated with those of the other road, so the header comment says that they are best compared with each other. For the same reason I keep them on standard output and out of the results file, whose rows for this bench set one road against the other.

A check should run with `--cars 250 --bands 25` and confirm that the last label does not go beyond 226 to 250, and that each line's step count is positive. It should also confirm that the note in the results still gives the number of steps requested with `--steps`, because that count comes from `many.stepMicroseconds` and would expose a missing clear. A run without `--bands` should print no filling lines.

@@ -4,7 +4,11 @@
 // drives. Both roads run in one process in alternating blocks, so both see
 // the same load on the machine.
 //
-//   dz_bench_traffic [--steps N] [--block N] [--cars N] [--results FILE]
+//   dz_bench_traffic [--steps N] [--block N] [--cars N] [--bands N] [--results FILE]
+//
+// With --bands the steps that fill the crowded road are reported as well, in
+// bands of N cars. They run in one go, not in alternating blocks, so compare
+// them with each other rather than with the figures of the two full roads.
 //
 // Nothing is drawn: the traffic runs as the headless traffic simulation
 // runs it, on the city's map file, at 60 steps a game second.
@@ -13,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -40,6 +45,8 @@
     int steps = 3600;
     int block = 120;
     std::size_t cars = 250;
+    // Cars per band of the filling's figures; 0 prints none.
+    std::size_t bandWidth = 0;
     std::string results;
 };
 
@@ -55,6 +62,8 @@
             options.block = std::max(1, std::atoi(value.c_str()));
         } else if (name == "--cars") {
             options.cars = static_cast<std::size_t>(std::max(1, std::atoi(value.c_str())));
+        } else if (name == "--bands") {
+            options.bandWidth = static_cast<std::size_t>(std::max(0, std::atoi(value.c_str())));
         } else if (name == "--results") {
             options.results = value;
         } else {
@@ -86,6 +95,25 @@
     }
 };
 
+// What a step costs as the road fills: the steps recorded so far, in bands
+// of `width` cars by how many drive after the step. Steps that leave the
+// road empty are not counted.
+void printFilling(const Road& road, std::size_t width)
+{
+    std::map<std::size_t, std::vector<double>> bands;
+    for (std::size_t index = 0; index < road.alive.size(); ++index) {
+        const auto cars = static_cast<std::size_t>(road.alive[index]);
+        if (cars > 0) {
+            bands[(cars - 1) / width].push_back(road.stepMicroseconds[index]);
+        }
+    }
+    for (const auto& [band, samples] : bands) {
+        const auto times = bench::summarize(samples);
+        std::cout << fmt::format("filling, {} to {} cars: step median {:.1f} us, p99 {:.1f} us ({} steps)\n",
+            band * width + 1, (band + 1) * width, times.median, times.p99, samples.size());
+    }
+}
+
 int run(const Options& options)
 {
     bench::quietLogging();
@@ -98,7 +126,7 @@
     // Cars enter during every fifth second: fill both roads first, for at
     // most ten minutes of game time.
     for (int step = 0; step < 36000 && many.traffic->getVehicles().size() < options.cars; ++step) {
-        many.step(time, false);
+        many.step(time, options.bandWidth > 0);
     }
     for (int step = 0; step < 3600 && few.traffic->getVehicles().size() < Traffic::MaxVehicles; ++step) {
         few.step(time, false);
@@ -106,6 +134,12 @@
     std::cout << fmt::format("filled: {} cars on the game's road after {:.0f} s, {} on the crowded road after {:.0f} s\n",
         few.traffic->getVehicles().size(), few.now.asSeconds(), many.traffic->getVehicles().size(),
         many.now.asSeconds());
+    if (options.bandWidth > 0) {
+        printFilling(many, options.bandWidth);
+        // The comparison below is of full roads: it starts without these.
+        many.stepMicroseconds.clear();
+        many.alive.clear();
+    }
 
     for (int done = 0; done < options.steps; done += options.block) {
         const int count = std::min(options.block, options.steps - done);
